Pressing Ctrl+C in the terminal that started quendal-trend, sending it a plain `kill`, or closing that terminal ends the program on the spot, even in the middle of an exchange with a device. Closing the window, by contrast, stops the sampling in an orderly way first. These three signals should end the running chart the way closing the window does, letting the round in progress finish. Sending the same signal again must still end the program at once, so that a hanging device cannot hold it. The caller should still see a program ended by that signal, and a signal ignored at the start should stay ignored.

After the window is shown, `main` starts the sampling, sits in `QApplication::exec()`, and calls `window.StopSampling()` only once `exec` returns. Closing the window takes that path. A signal does not: nothing in the start-up around `window.show()` or in the lines after `exec` deals with SIGINT, SIGTERM or SIGHUP, so their default action kills the process wherever its threads happen to be. The sampler runs on a thread of its own and its destructor is documented to wait for the round in progress, so an orderly stop already exists. What is missing is a way for a signal to reach it.

A signal handler can do very little safely. It may land on any thread, including the sampler's, and neither `QCoreApplication::exit()` nor `StopSampling()` is async-signal-safe. I therefore use a pipe: `NoteEndSignal` writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop on the GUI thread, where calling Qt is allowed. The handler saves and restores `errno`, because it may interrupt code that is about to look at it.

The simpler alternative is a flag that a timer polls. It would need fewer system calls, but it wakes the process for its whole life just to catch an event that comes at most once, and it adds a delay of up to one timer period. The pipe also deals with a signal that arrives after the handler is in place but before `exec` has started. Calling `exit` at that moment would have no effect on a loop that is not yet running, whereas a byte in the pipe simply waits until the notifier is served.

I call `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and one of them can refuse. `exit()` tells the event loops of the thread to return, so a file dialog that is open for an export should not keep the program alive either. The byte stays in the pipe while this happens, so the notifier may fire more than once, but repeated calls to `exit()` do no harm. `main` reads the byte after `exec` has returned, which means the callback needs no shared state.

The wait in `StopSampling()` needs care. If a device hangs, the round in progress can take as long as its timeout, and a user who presses Ctrl+C twice expects the second press to win. `SA_RESETHAND` puts the default action back as soon as a signal has been handled, so a repeat of the same signal kills the process even when the GUI thread is stalled. Once `exec` has returned, `HandleEndSignals(SIG_DFL)` restores the default for all three signals. From then on any of them cuts the wait short, including when the user closed the window normally and the stop is slow.

The termination status should not change for whoever started the program. Returning the 0 that `exec` gives after `exit()` would tell a script that the run ended normally, and returning 128 plus the signal number would only imitate what a shell reports. So after the sampling has stopped, `main` raises the same signal again with its default action in place. A parent process then sees a death by signal, as it does today. The price is that the destructors of the window and the application do not run on this path. They do not run today either, and the part that matters, the sampling, has been stopped by then.

Take SIGINT, number 2, in the middle of a round. Under the present lines the process dies at once, `window.StopSampling()` is never reached, and a shell reports 130. Under the new lines the handler writes the byte 2, the notifier calls `exit()`, and `exec` returns 0. `ReadEndSignal()` then gives 2, `StopSampling()` waits for the round, and `std::raise(2)` ends the process, so a shell still reports 130. When the user closes the window instead, the pipe is empty, `ReadEndSignal()` gives 0, and `main` returns the code from `exec` as it does now.

Some processes start with a signal already ignored; `nohup` does this with SIGHUP. Installing a handler blindly would undo that choice and end a chart that was meant to outlive its terminal. `HandleEndSignals` therefore queries the current action first and skips a signal set to `SIG_IGN`. The same check keeps the later restore from turning an ignored signal into a deadly one.

The handlers go in after the window is built and before it is shown, so an earlier signal keeps its default action. That is right, because there is no sampling to stop yet. If `pipe2` fails, no handler is installed and the signals behave as they do today, which is better than refusing to start over a convenience. The read end is then still -1, so the later read fails and counts as no signal. I set `SA_RESTART` so that interrupted system calls on other threads resume where the system allows it, and `O_CLOEXEC` so that a child process does not inherit the pipe.

A test should start the program on the offscreen platform, send SIGTERM once the chart is running, and check that the process ends by signal 15 after the round in progress has completed. A second case should hold a device's answer back, send SIGINT twice, and check that the process ends without waiting for it. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,7 +1,12 @@
 // quendal-trend: a live chart of named variables.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 #include "QuendalSettings.h"
 #include "TrendLaunch.h"
@@ -9,6 +14,12 @@
 namespace {
 
 constexpr int kExitNoDisplay = 1;
+
+// The signals that ask the program to end: Ctrl+C, a plain kill and a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Carries the number of an end signal from its handler (which writes to the second end) to the
+// event loop (which watches the first); -1 until main has made the pipe.
+int g_signalPipe[2] = {-1, -1};
 
 // Qt's note that it made up a runtime folder: outside a desktop session it comes on every start
 // and tells the user nothing about the program.
@@ -22,6 +33,15 @@
   if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
+// The signal handler. It may run on any thread and in the middle of anything, so it only writes
+// the signal's number to the pipe.
+void NoteEndSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
 QStringList Arguments(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -33,6 +53,27 @@
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Puts the handler on the end signals. One that is ignored from the start, as nohup does with
+// SIGHUP, stays ignored.
+void HandleEndSignals(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Handled once only: the same signal sent again ends the program at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int signalNumber : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// The number of the end signal that waits in the pipe; 0 when there is none.
+int ReadEndSignal() {
+  unsigned char number = 0;
+  return ::read(g_signalPipe[0], &number, 1) == 1 ? number : 0;
 }
 
 }  // namespace
@@ -84,9 +125,22 @@
     return trend::ReportStartError(e.what());
   }
   trend::TrendWindow window(run->setup);
+  // An end signal leaves the event loop as closing the window does; one that comes before exec
+  // waits in the pipe. Without a pipe the signals keep their default action.
+  std::optional<QSocketNotifier> endSignals;
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    endSignals.emplace(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*endSignals, &QSocketNotifier::activated, [] { QCoreApplication::exit(); });
+    HandleEndSignals(NoteEndSignal);
+  }
   window.show();
   window.StartSampling(trend::ReaderFor(*run));
   const int code = QApplication::exec();
+  // From here on a signal ends the program at once, should the round in progress hang.
+  HandleEndSignals(SIG_DFL);
+  const int endedBy = ReadEndSignal();
   window.StopSampling();
+  // The caller is to see a program ended by the signal, so this does not return.
+  if (endedBy != 0) std::raise(endedBy);
   return code;
 }
